To use `--scope` or `--only`, I must already know the paths and names inside the dump. Today vcd2bin only writes `name=bits` lines, so finding a scope path means reading the dump's declarations by hand or converting everything first.

Please add a `--list WHAT` option that writes names instead of values, one a line. `--list scopes` gives the scopes that declare signals, and `--list signals` gives the names of the signals the other options take. `-o` should still work. Combinations that make no sense, such as `--list` with `--period`, should be usage errors, and the help should describe the option.

The help text tells the user that `--scope` wants a path such as tb.dut and that `--only` wants a list of signal names. Nothing in the program helps to find either. The only output is what `writeSignals` produces, one name with all its bits per line, so learning a path costs a full conversion and a search through very long lines. The information is already at hand, because `TvcdHeader` holds the declared variables with their scopes and `TvcdSignals` holds the final names.

The entries of the option table are a long name, a short name and a setter that receives a value. Every entry here takes a value, and I do not know whether the table accepts a bare flag, so I choose an option with a value. That also suits the need, since there are two different things to list: `--list scopes` answers what to give `--scope`, and `--list signals` answers what to put in an `--only` file.

For the scopes, the declarations are enough. `TvcdReader::readHeader` stops at `$enddefinitions`, so a large dump is not read to its end just to print a few paths. The price is that a fault among the value changes goes unnoticed in this mode, which is acceptable because none of those values is used. A fault in the declarations still raises `TvcdError` and must be reported with the path and line as it is now.

For the signals, I could also walk the header and call `bitName` for each bit. That would mean repeating the rules for scope, short names and the order of the `--only` list, which `readVcdSignals` already applies, and the two versions could drift apart. I prefer to call `readVcdSignals` and write its `names` alone. This reads the whole dump and holds the bits for a moment, but the list is then exactly the set of names that a normal run writes with the same options.

Both modes need what `readDump` does around the reader: opening the file, refusing a directory, closing with a check, and turning `TvcdError` and `TtakeError` into `TinputError`. At present that function is tied to `readVcdSignals`. I make it a template that takes the reading step as a callable and returns that step's result, so the error handling stays in one place. A small `readSignals` then gives the normal run what it got before.

Collecting the scopes needs some care. A scope can be reopened after a nested one, so comparing only with the previous variable would print it twice. A set of the paths already seen solves that while a vector keeps declaration order. Variables outside any scope have an empty path, which is nothing to pass to `--scope`, so I skip them. I also skip `real` variables, because they hold numbers and not bits, and a scope with nothing else would probably give no signals.

Take a dump in which `tb` declares a wire `clk`, `tb.dut` declares a one-bit wire `a`, and `tb` then declares one more wire. Under the present lines, `--list scopes` matches no entry in the option table, so it is probably refused as an unknown option. Under the new lines it writes `tb` and `tb.dut`, each once and in that order, each ended by CR LF.

With the same dump and `--scope tb.dut`, suppose `a` takes the values 0, 1, 1, 0 over four time stamps. A normal run writes `a=0110`, today and afterwards. Adding `--list signals` writes just `a`. That output can be saved and given back through `--only` together with the same `--scope`, because the list parser drops a CR before the LF. This is why I can keep the CR LF line ends that the signal lines already use.

Some combinations would be ignored silently, and a user could take that for an effect. `--period` and `--offset` only place samples, so they have no meaning for a list of names. `--scope`, `--names` and `--only` choose or rename signals, so they have no meaning for `--list scopes`. I throw `TusageError` for these, and also for any value of `--list` other than the two words. The check comes before the existing one for `--offset`, because otherwise `--list signals --offset 5` would advise adding `--period`, which would then be refused as well.

The x and z count on standard error says that values were read as 0. A list contains no values, so that message would only confuse, and the list branch returns 0 before reaching it. The normal run still prints it.

The choice between a named output file and standard output is now needed twice, so I move it into `writeOutput`, which makes the same two calls as before. The order of work matters too: the names are read completely before `writeOutput` is called. A dump that fails therefore leaves an existing output file as it was, which is the promise that the comment in `main` already makes for the normal run.

A test should pin down the reopened scope appearing once, a scope with only `real` variables being left out, and the names from `--list signals` matching the part before `=` in a normal run, with and without `--names` and `--only`. It should also cover each refused combination, a wrong value such as `--list bits`, and `-o` with a list. One more case is worth having: a dump with a bad value after its header, where `--list scopes` succeeds while `--list signals` fails.

@@ -1,8 +1,10 @@
 // vcd2bin: turns a Value Change Dump from a simulator into a signal file, one 'name=bits' line per
-// bit of the signals taken. Usage errors end with status 2, unreadable dumps and files with 1.
+// bit of the signals taken, or lists the names in it. Usage errors end with status 2, unreadable
+// dumps and files with 1.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commandLineU.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // `names` and `only` hold just the paths given on the command line; readLists parses those files
-// into `take`, which is what readDump passes on. The other options go into `take` directly, as
-// text.
+// into `take`, which is what readSignals passes on. Of the other options, `output` and `list` stay
+// here and the rest go into `take` directly, as text.
 struct Toptions {
   std::optional<std::string> output;  // standard output when absent
+  std::optional<std::string> list;    // "scopes" or "signals"; names and bits when absent
   std::optional<std::string> names, only;
   TvcdTake take;
 };
@@ -32,7 +35,7 @@
   return {"vcd2bin",
           BINEVAL_VERSION,
           "usage: vcd2bin [--scope PATH] [--names NAMES] [--only LIST] [--period T [--offset O]] "
-          "[-o OUT.TXT] FILE.vcd",
+          "[--list WHAT] [-o OUT.TXT] FILE.vcd",
           "Writes the signals of a Value Change Dump as a signal file: one 'name=bits' line per\n"
           "bit, vectors as name[i], x and z as 0.\n"
           "  --scope PATH           take the signals of scope PATH (such as tb.dut) and of the\n"
@@ -46,10 +49,15 @@
           "                         the dump's units, or with a unit such as 10ns); without\n"
           "                         it, one position per time stamp\n"
           "  --offset O             the time of the first sample (default 0)\n"
+          "  --list WHAT            write names instead of bits, one a line: WHAT is scopes\n"
+          "                         (those that declare signals, as --scope takes them) or\n"
+          "                         signals (those taken, as --only takes them); not with\n"
+          "                         --period\n"
           "  -o, --output OUT.TXT   write to OUT.TXT instead of standard output\n"
           "  -h, --help             show this help\n"
           "  --version              show the version\n",
           {{"--output", "-o", [&](const std::string& value) { options.output = value; }},
+           {"--list", "", [&](const std::string& value) { options.list = value; }},
            {"--scope", "", [&](const std::string& value) { options.take.scope = value; }},
            {"--names", "", [&](const std::string& value) { options.names = value; }},
            {"--only", "", [&](const std::string& value) { options.only = value; }},
@@ -76,7 +84,20 @@
     options.take.only.emplace(parseSignalList(textOf(readWholeFile(*options.only))));
 }
 
-TvcdSignals readDump(const std::string& path, const TvcdTake& take) {
+// Refuses a --list that names nothing to list, and the options that would have no effect on it.
+void checkList(const Toptions& options) {
+  if (!options.list) return;
+  const bool scopes = *options.list == "scopes";
+  if (!scopes && *options.list != "signals") throw TusageError{"--list takes scopes or signals"};
+  if (options.take.period || options.take.offset)
+    throw TusageError{"--list takes no --period or --offset"};
+  if (scopes && (options.take.scope || options.names || options.only))
+    throw TusageError{"--list scopes takes no --scope, --names or --only"};
+}
+
+// Opens the dump and gives what `read(reader)` makes of it; its failures are told with the path.
+template <class Read>
+auto readDump(const std::string& path, Read&& read) {
   TownedFile file(onFile(path, [&] { return openForReading(path); }));
   onFile(path, [&] {
     // On POSIX systems a directory can be opened for reading without an error, so it is refused
@@ -84,22 +105,53 @@
     if (fileStatus(file.fd()).directory) raiseInOutError(directoryError());
   });
   // The reader pulls its bytes through this callback, which refers to `file` and `path`; the
-  // descriptor must therefore stay open until readVcdSignals has returned.
+  // descriptor must therefore stay open until `read` has returned.
   TvcdReader reader([&](char* into, std::size_t count) {
     return onFile(path, [&] { return readSome(file.fd(), into, count); });
   });
   try {
-    TvcdSignals signals = readVcdSignals(reader, take);
+    auto result = read(reader);
     // release() gives up ownership first, so that the descriptor is not closed a second time when
     // `file` is destroyed.
     onFile(path, [&] { closeFile(file.release()); });
-    return signals;
+    return result;
   } catch (const TvcdError& error) {
     throw TinputError{path, error.line, error.message};
   } catch (const TtakeError& error) {
     // This error belongs to no line of the dump, hence the nullopt.
     throw TinputError{path, std::nullopt, error.message};
   }
+}
+
+TvcdSignals readSignals(const std::string& path, const TvcdTake& take) {
+  return readDump(path, [&](TvcdReader& reader) { return readVcdSignals(reader, take); });
+}
+
+// The scopes that declare signals, in the order of their first one. A scope may be left and
+// entered again, hence the set. Real variables hold no bits, so they make no scope count.
+std::vector<std::string> scopesOf(const TvcdHeader& header) {
+  std::vector<std::string> scopes;
+  std::unordered_set<std::string> seen;
+  for (const TvcdVariable& variable : header.variables)
+    if (!variable.real && !variable.scope.empty() && seen.insert(variable.scope).second)
+      scopes.push_back(variable.scope);
+  return scopes;
+}
+
+// What --list asks for. Scopes need only the declarations; signals are read as for a signal file,
+// so that the names are the very ones it would have.
+std::vector<std::string> readNames(const std::string& path, const Toptions& options) {
+  if (*options.list == "scopes")
+    return scopesOf(readDump(path, [](TvcdReader& reader) { return reader.readHeader(); }));
+  return readSignals(path, options.take).names;
+}
+
+template <class Write>
+void writeOutput(const std::optional<std::string>& output, Write&& write) {
+  if (output)
+    writeFileWith(*output, write);
+  else
+    writeStandardOutput(write);
 }
 
 // `names` and `bits` run in parallel: entry i of both makes one line, so a name a[0] with bits
@@ -119,16 +171,21 @@
   Toptions options;
   return runCompanion(command(options), argc, argv, [&](const std::vector<std::string>& paths) {
     if (paths.size() != 1) throw TusageError{paths.empty() ? "no dump" : "more than one dump"};
+    checkList(options);
     if (options.take.offset && !options.take.period) throw TusageError{"--offset needs --period"};
     readLists(options);
+    if (options.list) {
+      // As below, the output is opened only once the names are there.
+      const std::vector<std::string> names = readNames(paths[0], options);
+      writeOutput(options.output, [&](TtextWriter& out) {
+        for (const std::string& name : names) out.writeLine(name);
+      });
+      return 0;
+    }
     // The dump is read completely before any output is opened, so one that fails leaves an
     // existing output file as it was.
-    TvcdSignals signals = readDump(paths[0], options.take);
-    auto write = [&](TtextWriter& out) { writeSignals(out, signals); };
-    if (options.output)
-      writeFileWith(*options.output, write);
-    else
-      writeStandardOutput(write);
+    TvcdSignals signals = readSignals(paths[0], options.take);
+    writeOutput(options.output, [&](TtextWriter& out) { writeSignals(out, signals); });
     // The count goes to standard error, which keeps standard output to signal lines alone, and the
     // status stays 0.
     if (signals.unknownBits > 0)
